Creating or discarding an object whose definition holds no images, such as one that has only a font, still makes the image bank copy its use counts and finish a load or an unload. After such a discard, the next creation also marks the definition's fonts again, although the discard gave nothing back. For games that create and destroy such objects often, this is repeated work with no effect on images. An object without images should leave the image bank alone in both calls, and creating it again after a discard should mark nothing more. Objects with images must behave as they do now.

`loadOnCall` and `discard` do the same kind of work on the image bank. Each calls `copyUseCount`, lets the definition pass its handles through `enumElements`, and then closes with `loadUnloaded` or `unloadLoaded`. The snapshot is taken before anyone knows whether the definition has an image to pass. For a definition that holds only a font, the bank takes a snapshot and runs the closing step around nothing.

The cost is probably more than a trivial call. `CImageBank` keeps its use counts and their copy in two vectors, so `copyUseCount` most likely copies an entry for each handle of the application, and `unloadLoaded` probably compares the two tables. `CImageBank::loadUnloaded` is empty, so on the loading side the waste is mainly the copy. On the discarding side it is the copy and the comparison.

The second problem is the flag. `discard` passes `nullptr` as the font bank, so it gives back images and no fonts, yet it clears `OILF_ELEMENTSLOADED` every time it gets past its guard. The next `loadOnCall` therefore passes the fonts through the font bank again. The class promises to count images and fonts once per loading of the definition. For a definition without images, the discard has returned nothing, so there is no reason to mark anything again.

Take a definition with font handle 3 and no images, created, discarded and created again. Today the first `loadOnCall` calls `copyUseCount`, marks font 3 and calls `loadUnloaded`. The `discard` calls `copyUseCount` and `unloadLoaded` and clears the flag. The second `loadOnCall` repeats the whole first sequence, so font 3 is marked twice and the bank has taken three snapshots. With the new behaviour the first creation marks font 3, the discard finds no image and keeps the flag, and the second creation returns at the guard. That makes one font mark and no call to the image bank.

COI cannot ask a definition whether it holds images, because the definition only offers `enumElements`. One way to find out would be a trial run with an `IEnum` that answers -1, since the definitions keep their own handle on that answer. That would walk each animated object's frames twice on every creation and discard, which makes the common case pay for the rare one. Testing `oiType` would be worse, because the type does not say whether a particular definition has images.

I prefer a small `IEnum` that stands between the definition and the bank for a single call. `ImagePass` takes the snapshot when the first handle arrives and then forwards each handle, so the definition is walked once. When the walk ends, `passedAny` says whether an image came through, and that answer decides whether the closing step is needed. The class lives in the anonymous namespace, so no other file has to know about it.

The order of calls is what matters most for objects with images. The bank needs its counts copied before any handle changes them, and taking the copy inside `enumerate`, ahead of forwarding the first handle, keeps that guarantee. A font handle may now reach the font bank before the image snapshot, but the snapshot concerns only image counts, so this makes no difference. Handles that repeat are still forwarded each time, because dropping them would change the counts.

For a definition that passes images 7, 9 and 7, a creation today gives the bank `copyUseCount`, `enumerate(7)`, `enumerate(9)`, `enumerate(7)` and `loadUnloaded`. The new path gives the same five calls in the same order. If the bank answers 12 for handle 7, `ImagePass` returns 12 and the definition receives the value it would have received directly. The discard likewise keeps its sequence, ends with `unloadLoaded` and clears the flag, so a later creation loads the images again.

`enumElements` at frame load should keep giving the bank straight to the definition. Its parameter is a plain `IEnum`, which has no use counts to copy, and the pointer may be null. I leave its behaviour alone and add a short comment, because a reader who sees the other two methods use `ImagePass` will wonder why this one does not.

Keeping the flag after a discard without images has two consequences. A second `discard` gets past the guard again and walks the definition, but no image arrives, so it ends without touching the bank. Also, if the first `loadOnCall` had no font bank and a later one does, the later call no longer marks the fonts of such a definition. The application takes both banks from the same `CRunApp`, so a font bank that appears only between two creations is unlikely in the player.

There is one assumption to check outside this code. Skipping `copyUseCount` leaves the bank's previous snapshot in place. In these two methods that is harmless, because a closing step runs only after a snapshot from the same call. Any other user of the snapshot should take its own in the same way, which I expect but still want to confirm. The comment at the top of the source also has to mention that a definition without images keeps its flag, since it presents that flag as the link between loading and discarding.

A test should use a fake `IImageUseCounts` that records its calls in order. With a font-only definition, the create, discard and create sequence should leave that record empty, and a fake font bank should have seen its handle once. With a definition holding images, the record should be the snapshot, the handles in order and the matching closing step for each call, and the second creation should produce the full loading sequence again. A bank that answers with a different handle is worth one more case, to show that the answer still reaches the definition.

@@ -3,7 +3,9 @@
  * and that class reads its record from a reader limited to the definition's bytes. The
  * definition's images then reach the bank either at once through enumElements or later through
  * loadOnCall, and discard gives them back. The OILF_ELEMENTSLOADED flag links these calls, so
- * repeated loadOnCall or discard calls do not count the same handles twice.
+ * repeated loadOnCall or discard calls do not count the same handles twice. A definition without
+ * images leaves the image bank alone in both calls; its flag stays set after discard, because
+ * nothing was given back that a later loadOnCall would have to load again.
  */
 #include "app/COI.h"
 
@@ -11,6 +13,7 @@
 #include "app/COCQBackdrop.h"
 #include "app/CObjectCommon.h"
 #include "app/CRunApp.h"
+#include "app/IEnum.h"
 #include "base/CFile.h"
 #include "base/Log.h"
 #include "base/SubReader.h"
@@ -28,6 +31,33 @@
     // Every type other than 0 and 1 ends here, not just type 2.
     return std::make_unique<CObjectCommon>();
 }
+
+// Stands between a definition and the image bank for one loadOnCall or discard. The bank's use
+// counts are copied when the first image handle arrives, so a definition without images costs the
+// bank nothing, and the definition is walked only once to find that out.
+class ImagePass : public IEnum {
+  public:
+    explicit ImagePass(IImageUseCounts& bank) : imageBank(bank) {}
+
+    // Answers what the bank answers, so the definition stores the same handles as it would with
+    // the bank itself. Repeated handles are passed on each time: the bank counts them.
+    int16_t enumerate(int16_t handle) override {
+        if (!anyPassed) {
+            // Before the first handle changes a count.
+            imageBank.copyUseCount();
+            anyPassed = true;
+        }
+        return imageBank.enumerate(handle);
+    }
+
+    // Whether an image handle came through, and so whether the use counts were copied. Only then
+    // may loadUnloaded or unloadLoaded follow.
+    bool passedAny() const { return anyPassed; }
+
+  private:
+    IImageUseCounts& imageBank;
+    bool anyPassed = false;
+};
 }  // namespace
 
 void COI::loadHeader(CFile& file) {
@@ -95,25 +125,31 @@
 
 void COI::enumElements(IEnum* imageBank, IEnum* fontBank) {
     if ((oiFlags & OIF_LOADONCALL) != 0 || !oiOC) return;
+    // The bank is given directly, without an ImagePass: a plain IEnum has no use counts to copy,
+    // and it may be null.
     oiOC->enumElements(imageBank, fontBank);
     oiLoadFlags |= OILF_ELEMENTSLOADED;
 }
 
 void COI::loadOnCall(IImageUseCounts& imageBank, IEnum* fontBank) {
     if ((oiLoadFlags & OILF_ELEMENTSLOADED) != 0 || !oiOC) return;
-    // The order counts: the use counts are copied before the handles pass through the bank, and
-    // loadUnloaded runs once they all have.
-    imageBank.copyUseCount();
-    oiOC->enumElements(&imageBank, fontBank);
-    imageBank.loadUnloaded();
+    // The order counts: the pass copies the use counts before the first handle reaches the bank,
+    // and loadUnloaded runs once they all have.
+    ImagePass images(imageBank);
+    oiOC->enumElements(&images, fontBank);
+    if (images.passedAny()) imageBank.loadUnloaded();
+    // Set without images too: the fonts are marked now.
     oiLoadFlags |= OILF_ELEMENTSLOADED;
 }
 
 void COI::discard(IImageUseCounts& imageBank) {
     if ((oiLoadFlags & OILF_ELEMENTSLOADED) == 0 || !oiOC) return;
-    imageBank.copyUseCount();
+    ImagePass images(imageBank);
     // No font bank is given, so just the images are released.
-    oiOC->enumElements(&imageBank, nullptr);
+    oiOC->enumElements(&images, nullptr);
+    // Without images nothing was given back. The flag stays set, so that a later loadOnCall does
+    // not mark the fonts a second time.
+    if (!images.passedAny()) return;
     imageBank.unloadLoaded();
     // Lets a later loadOnCall load the images again.
     oiLoadFlags &= ~OILF_ELEMENTSLOADED;
